When the notifier vanishes, this process asks the bus for its pending requests, which normally starts it again. If no notifier can be started, the refusal is ignored and the accepted requests that are still ahead are not shown, although this process knows them and is still running. In that case this process should take those requests back, show them at their moment, and give the usual one-time warning on standard error. A moment that passes during the failed start still counts. A notifier that appears later should be told to drop its old copies.

When the notifier vanishes, `lookAfterAccepted` forgets accepted requests whose last moment has passed and posts a "Pending" call if any remain. The call has two purposes: it makes the bus start the notifier again, and its answer shows which requests the notifier still has. `takeAnswer` handles only the good outcome. Its last branch requires `!isRefusal(reply)`, so a refused "Pending" falls through to `complete`, and nobody looks at `m_accepted`.

That is a real gap, because a refusal here usually means that nobody is left to show those requests. `m_accepted` holds them as full `NotificationRequest` values, and `m_here` can show them. For a new request that is refused, `takeAnswer` already calls `keepHere`. An accepted request whose notifier is gone deserves the same fallback.

Take a request for 15:00 that the notifier has accepted. The notifier vanishes at 14:50 and the bus answers "Pending" with a service-unknown error. Today nothing follows from that answer, and at 15:00 this process stays silent. With the change, the request goes into `m_here` with 14:50 as the time it was made, and it is shown at 15:00.

Not every refusal may trigger this. A notifier that is alive but rejects the question still has its requests, and copying them here would show them twice. I therefore look at who sent the error. When no notifier can be started, or it ends while holding the call, the bus itself answers, and `service()` of the reply is `org.freedesktop.DBus`. An error from the notifier carries the notifier's own connection name. A list of error names would be the alternative, but a failed start can be reported under many names, and I would probably miss some. An error created locally because the connection is gone has no such sender, so it takes nothing back, which is right, since `m_here` cannot show anything without a bus either.

The time passed to `addMadeAt` matters. A failed start can take a while, and a moment may pass meanwhile. Suppose the question is asked at 14:59:55, the moment is 15:00:05 and the refusal comes at 15:00:20. If I passed the time of the refusal, the moment would count as past and the request would be dropped. So the "Pending" call records in `made` when it was asked, and 14:59:55 makes the request due, so it is shown late but not lost. I read the clock for it first, before the old entries are pruned, so that no moment can fall between the pruning and the recorded time.

The other half is the notifier's return. It probably still has its old copies in its own storage, so a request that was taken back could appear from both sides. `handOver` gives only requests more than five seconds ahead to the notifier; those that are closer, or already shown here, would keep a stale copy over there. I need to remember which requests were taken back, and the class has no member for that. Clearing `trigger` in the `m_accepted` entry is enough: an entry normally gets in only with a moment ahead, so an entry without one is unambiguous. `isAhead` is false without a trigger, so such an entry never causes another "Pending" question.

When the notifier appears, `handOver` collects these marked entries, drops them from `m_accepted` and posts one "Remove" for them before the usual "Add" calls. In the 15:00 example, a notifier that returns at 14:55 gets "Remove" and then "Add", and the normal hand-over continues. One that returns at 14:59:57 gets only "Remove", and the request is shown here. The identifiers go through `plainNotificationText`, because the notifier knows them in that form. If nothing was taken back, no extra call is sent. I do not send "Remove" at the moment of the refusal: there is nobody to receive it, and if this process ends first, the notifier's copy is the only one left.

The user should learn that these notifications now end with the process. `keepHere` already has the right warning, guarded by `m_hasToldWhy`. I move it into a small file-local function, so both paths share the text and the flag, and a notifier that fails for both reasons is reported once.

Two limits remain. When the clock is set back, a request can have two moments; if the notifier showed it at the first and then cannot be started, it may be shown here again at the second. I accept that, since a repeated notification is better than a missing one. Also, a notifier that returns after the moment may show its overdue copy before it reads the "Remove"; how it orders its start still has to be checked.

Tests should pin down a refusal from the bus with a moment ahead, a moment that passes between question and refusal, and an error sent by a live notifier, which must take nothing back. They should also cover the notifier's return well before the moment, within five seconds of it and after it, and a request removed by the caller before the refusal arrives, which must not come back.

@@ -4,7 +4,8 @@
  * answer that reports the notifier's death sends all open calls again, in order. A refusal, a
  * missing bus, or an answer slower than `m_patience` keeps the request here. Accepted requests
  * whose moment is ahead go into `m_accepted`; local pending requests are handed over when the
- * notifier appears, and a "Pending" call checks them when it vanishes.
+ * notifier appears, and a "Pending" call checks the accepted ones when it vanishes. If no notifier
+ * comes up to answer that call, they are taken back into `m_here`.
  */
 #include "NotifierUserNotificationCenter.h"
 
@@ -35,6 +36,21 @@
 /// The notifier has ended with the call in its hands.
 bool hasDied(const QDBusMessage &reply) {
     return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+/// The bus has refused the call in the notifier's place: none could be started, or it has ended.
+/// An error of the notifier itself carries the name of its own connection.
+bool isRefusedByBus(const QDBusMessage &reply) {
+    return isRefusal(reply) && reply.service() == "org.freedesktop.DBus"_L1;
+}
+
+/// Warns that requests stay in this process, once until `hasTold` is reset.
+void tellOnce(bool &hasTold, const QString &reason) {
+    if (!std::exchange(hasTold, true))
+        qCWarning(desktopLog,
+                  "the notifier does not answer (%s): notifications are kept in this process and "
+                  "end with it",
+                  qPrintable(reason));
 }
 
 // Each text goes through `plainNotificationText`, the identifier as well; a request without a
@@ -150,7 +166,18 @@
         keepHere(call, reply.errorName());
     else if (call.request)
         accept(call);
-    else if (call.method == "Pending"_L1 && !isRefusal(reply))
+    else if (call.method == "Pending"_L1 && isRefusedByBus(reply)) {
+        // Nobody else is left to show these. They count as made when the question was asked, so a
+        // moment that has passed since is due. An entry without its moment marks a request that
+        // was taken back, for `handOver`.
+        for (NotificationRequest &request : m_accepted) {
+            if (!request.trigger)
+                continue;
+            tellOnce(m_hasToldWhy, reply.errorName());
+            m_here.addMadeAt(call.made, request);
+            request.trigger.reset();
+        }
+    } else if (call.method == "Pending"_L1 && !isRefusal(reply))
         m_accepted.removeIf([pending = reply.arguments().value(0).toStringList()](const auto &one) {
             return !pending.contains(one.key());
         });
@@ -187,11 +214,7 @@
     // the time it was first made.
     if (!call.request || call.isKept || call.isWithdrawn)
         return;
-    if (!std::exchange(m_hasToldWhy, true))
-        qCWarning(desktopLog,
-                  "the notifier does not answer (%s): notifications are kept in this process and "
-                  "end with it",
-                  qPrintable(reason));
+    tellOnce(m_hasToldWhy, reason);
     call.isKept = true;
     if (call.request->trigger) {
         m_here.addMadeAt(call.made, *call.request);
@@ -203,6 +226,17 @@
 }
 
 void NotifierUserNotificationCenter::handOver() {
+    // The notifier may still have what was taken back from it. Its copies go first; what is far
+    // enough ahead is then added again below, and the rest is shown here alone.
+    QStringList takenBack;
+    m_accepted.removeIf([&](const auto &accepted) {
+        if (accepted.value().trigger)
+            return false;
+        takenBack.append(plainNotificationText(accepted.key()));
+        return true;
+    });
+    if (!takenBack.isEmpty())
+        post({.method = u"Remove"_s, .arguments = {takenBack}});
     const auto pending = m_here.pending(); // A copy: answers take from it.
     for (const auto &[request, added] : pending) {
         // Only requests more than five seconds ahead are handed over. `isKept` makes their
@@ -218,13 +252,15 @@
 }
 
 /// A notifier that ends has shown all that it had, unless it was killed. Then the question alone
-/// brings it up again.
+/// brings it up again; if that fails, `takeAnswer` takes the requests back.
 void NotifierUserNotificationCenter::lookAfterAccepted() {
     // Requests whose last moment has passed are forgotten. "Pending" is asked only while something
-    // remains and the bus is there.
+    // remains and the bus is there. The clock is read first, so that what remains is ahead of
+    // `asked`.
+    const Date asked = m_clock.now();
     m_accepted.removeIf([&](const auto &accepted) { return !isAhead(accepted.value(), 0.0); });
     if (!m_accepted.isEmpty() && m_notifier.isBusConnected())
-        post({.method = u"Pending"_s});
+        post({.method = u"Pending"_s, .made = asked});
 }
 
 bool NotifierUserNotificationCenter::isAhead(const NotificationRequest &request,
